The opening comment of the shelter end-to-end tests promises that each answer is shown again by the client after a new login. The random event's gold and the worker's experience are checked in the first run only, so losing either at the next login would go unnoticed. The other tests compare one or two numbers after the login and leave rubies, fuel and the other floors unchecked. Every test here should finish with a new login whose client state is held against the sandbox's record. We also want a case where an upgrade and a guide step's reward, taken in separate logins, share one wallet.

The opening comment makes a promise for the whole group of tests: each answer is kept by the sandbox, and after a new login the client shows it again. The room upgrade, the map unlock and the guide step's reward do log in again. The random event test ends once the stored gold is 1050, and the experience test ends on `clientExp`, which is read at the end of the very run that made the tap. For those two answers the promise is not tested.

That gap matters because the login takes a different path from the reply to a tap. In the run with the tap, the client changes its own records from a `shelterFloor/procExpUp` or `lobby/rewardRandomEvent` reply. At a new login it builds a fresh profile from the login reply. An answer can therefore be right in the store and right on the first client, and still be missing from what the next login hands over.

Take the experience case with concrete values. Alex goes from 0 to 100 points, the sandbox stores 100 and the client of that run holds 100. Suppose the login reply sent 0 for that citizen. With the present lines `clientExp` is 100 and the test passes. With the new lines a second start of the game reads 0 for Alex, and the check for at least 100 fails.

The tests that do log in again look at very little. `ClientView` holds the level of floor 4, one flag for map 3, the guide step, gold and ruby. The ruby value is even collected in `Play`, yet none of the closing checks compares it. The room test looks at floor 4 and gold, and the guide test at the step and gold. A login that lost another floor's level or the fuel would pass all of them.

I considered adding one or two more literal checks to each test, but that repeats the same partial list five times and drifts apart again with the next answer. The sandbox already keeps one record per player, and `State` returns it. It is simpler to let the client's view cover what that record covers and compare the two in one helper, `ExpectSameAsSandbox`. The literal numbers stay as well, because a comparison of two sides alone would accept both being wrong in the same way.

So `ClientView` changes shape. The level of floor 4 becomes a map of floor id to level, filled for the floors that the sandbox holds open. The flag for map 3 becomes the set of open map ids, and fuel and each citizen's experience join them. The old questions are still answered: floor 4 is `floorLevels[4]` and map 3 is membership in `openMaps`.

Rubies need care. `PlayerManager::GetRuby` returns free plus bought rubies, while the sandbox record keeps `ruby` and `payRuby` apart. The comparison therefore adds the two stored values. Comparing with `ruby` alone would work for a new guest without paid rubies and mislead whoever later gives the player some.

For maps I check one direction: every map in the sandbox's record must be open in the client. I do not require the two sets to be equal, because the client may open a map for a reason of its own, and these tests have no business ruling that out. For floors the view is filled from the sandbox's own ids, so plain equality is right there: a floor that the client lacks is absent from the view, and the two maps differ.

Experience is left out of the common comparison. Alex keeps working after the level-up, so the client may count a little new experience by the time it has logged in again, although I have not established whether `GetExp` includes running work. The check after the new login is therefore that Alex is in the citizen list with at least 100 points. The exact check for 100 stays on the first run, where it is today.

There are two ways to log in again, and the choice matters. The room and guide tests begin with a registration, so `kRelogin` in the same script is safe. The map, event and experience tests begin with a login, and sending the same login again straight away would count as a double send, which the fixture reports as a failure. The map test already handles this by sleeping 1100 milliseconds and starting a second run with `kLogin`. I move that pattern into `LoginAgain`, so the event and experience tests get the wait along with the login. The helper also prints the trace when the run fails and expects no error line in it.

The new case joins two answers across a login. It registers, upgrades the production room, restarts, takes the first guide step's reward and then starts the game once more. The gold goes from 1000 to 500 with the upgrade and from 500 to 800 with the reward of 300. If the reward were added to an old balance of 1000, the result would be 1300, and the case would catch it. The present tests cannot, because each of them moves the gold only once from its starting amount.

I put the upgrade first on purpose. It needs a drag and a press at screen coordinates, and directly after the registration those are exactly the steps of the existing room test. The guide reward is reached through named buttons, so it does not depend on where the view or the citizens are after a restart. The opposite order would ask more of the coordinates than today's tests show to hold.

To write that case without copying some two dozen lines of script, the steps of the room test and the guide test become the constants `kUpgradeRoom` and `kTakeGuideStep1`, next to the existing login scripts. Their text is the same, so both tests still play the same taps in the same order. The remark that the production room lies just below the next floor to open moves along with the drag that relies on it.

What the tests should pin down, then, is this: 1050 gold after the event and a new login, at least 100 points for Alex after a new login, and level 2, guide step 2 and 800 gold for the combined case. In every test the client's wallet, guide step, floor levels and the sandbox's maps must agree with the record. The cost is one extra login and a little over a second of waiting in each of the event and experience tests, which I accept for checks that the opening comment already claims. That comment should now name what is compared instead of gold alone.

@@ -1,7 +1,7 @@
 // The sandbox's shelter answers through the client, by taps: a room upgrade from the room
 // panel, a map unlock from the map selection, a worker's random event and experience, and a guide step's
 // reward from the missions panel. Each is kept by the sandbox: after a new login the client shows it again, and the
-// client's gold equals the sandbox's.
+// client's wallet, guide step, floor levels and open maps are held against the sandbox's record.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -56,13 +58,49 @@
 wait 2
 )";
 
+/// From the lobby: the upgrade of the production room (floor 4, just below the next floor to
+/// open) from its room panel.
+constexpr const char* kUpgradeRoom = R"(drag 540 300 540 1800 10
+wait 1
+press 0 540 846
+release 0
+wait tappable "UI Root/RoomPanel/UpgradeBtn"
+label "UI Root/RoomPanel/UpgradeBtn/Upgrade/Gold"
+tap "UI Root/RoomPanel/UpgradeBtn"
+wait idle
+wait 2
+label "UI Root/BasicPanel/Goods/Gold"
+)";
+
+/// From the lobby: the first guide step's reward from the missions panel, its box opened.
+constexpr const char* kTakeGuideStep1 = R"(tap "UI Root/BasicPanel/BelowMenus/MenuGrid/MissionBtn"
+wait tappable "UI Root/MissionPanel/ShowGrid/GuideBtn"
+tap "UI Root/MissionPanel/ShowGrid/GuideBtn"
+wait tappable "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardBtn"
+label "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardValue"
+tap "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardBtn"
+wait idle
+wait tappable "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea" 10
+tap "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea"
+wait 2
+label "UI Root/RewardBackPanel/RewardResultBack(Clone)/RewardContent/Name"
+tap "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea"
+wait 1
+label "UI Root/BasicPanel/Goods/Gold"
+)";
+
 /// What the client holds at the end of a run.
 struct ClientView {
-  int floor4Level = -1;
-  bool isMap3Open = false;
+  /// Floor id -> level, for the floors the sandbox holds open.
+  std::map<int, int> floorLevels;
+  std::set<int> openMaps;
+  /// Citizen serial -> experience, for everyone inside the shelter.
+  std::map<std::int64_t, std::int64_t> exps;
   int guideStep = -1;
   std::int64_t gold = -1;
+  /// Free and paid rubies together.
   std::int64_t ruby = -1;
+  std::int64_t fuel = -1;
 };
 
 class ShelterAnswersTest : public e2etest::SandboxRoadFixture {
@@ -83,30 +121,58 @@
   }
 
   e2etest::ScriptRun Play(const std::string& script, ClientView& view) const {
-    return Run(script, [&view] {
-      if (const auto floor = RoomManager::GetInst().GetRoomFloorData(4)) view.floor4Level = floor->m_iLevel;
-      if (const auto map = MapManager::GetInst().GetMapData(3)) view.isMap3Open = !map->m_isLock;
+    return Run(script, [this, &view] {
+      for (const int floorId : FloorIds(OnlyPlayer())) {
+        if (const auto floor = RoomManager::GetInst().GetRoomFloorData(floorId)) {
+          view.floorLevels[floorId] = floor->m_iLevel;
+        }
+      }
+      for (const MapManager::MapDataPtr& map : *MapManager::GetInst().m_lMapDataList) {
+        if (map && !map->m_isLock) view.openMaps.insert(map->m_iId);
+      }
       const PlayerManager& player = PlayerManager::GetInst();
+      for (const CharacterOwnPtr& c : *player.m_lCharacterList) {
+        if (c) view.exps[c->m_iId] = c->GetExp();
+      }
       view.guideStep = player.m_iGuideStep;
       view.gold = player.GetGold();
       view.ruby = player.GetRuby();
+      view.fuel = player.GetFuel();
     });
   }
+
+  /// The client's view after a new login equals the sandbox's record of its one player.
+  void ExpectSameAsSandbox(const ClientView& view) const {
+    const auto state = State(OnlyPlayer());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(view.gold, state->gold);
+    EXPECT_EQ(view.ruby, state->ruby + state->payRuby);
+    EXPECT_EQ(view.fuel, state->fuel);
+    EXPECT_EQ(view.guideStep, state->guideStep);
+    std::map<int, int> floorLevels;
+    for (const standin::SandboxFloorState& floor : state->floors) floorLevels[floor.id] = floor.level;
+    EXPECT_EQ(view.floorLevels, floorLevels);
+    for (const standin::SandboxMapState& map : state->maps) {
+      EXPECT_EQ(view.openMaps.count(map.mapId), 1u) << "map " << map.mapId;
+    }
+  }
+
+  /// A new start of the game for the player on this device, held against the sandbox's
+  /// record; what the client holds then.
+  ClientView LoginAgain() const {
+    // A second later: the same login again is no double send.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ClientView view;
+    const e2etest::ScriptRun run = Play(kLogin, view);
+    EXPECT_EQ(run.code, App::kExitOk) << run.trace;
+    EXPECT_FALSE(run.Has("error ")) << run.trace;
+    ExpectSameAsSandbox(view);
+    return view;
+  }
 };
 
 TEST_F(ShelterAnswersTest, ARoomUpgradeFromTheRoomPanelPaysItsPriceAndIsKeptAfterANewLogin) {
-  // The production room (floor 4) is just below the next floor to open.
-  const std::string script = std::string(kRegister) + R"(drag 540 300 540 1800 10
-wait 1
-press 0 540 846
-release 0
-wait tappable "UI Root/RoomPanel/UpgradeBtn"
-label "UI Root/RoomPanel/UpgradeBtn/Upgrade/Gold"
-tap "UI Root/RoomPanel/UpgradeBtn"
-wait idle
-wait 2
-label "UI Root/BasicPanel/Goods/Gold"
-)" + kRelogin;
+  const std::string script = std::string(kRegister) + kUpgradeRoom + kRelogin;
   ClientView view;
   const e2etest::ScriptRun run = Play(script, view);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
@@ -121,7 +187,8 @@
   EXPECT_EQ(state->floors[3].level, 2);
   EXPECT_EQ(state->gold, 500);
   // After the new login.
-  EXPECT_EQ(view.floor4Level, 2);
+  ExpectSameAsSandbox(view);
+  EXPECT_EQ(view.floorLevels[4], 2);
   EXPECT_EQ(view.gold, 500);
 }
 
@@ -155,12 +222,9 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->gold, 500);
   EXPECT_TRUE(std::any_of(state->maps.begin(), state->maps.end(), [](const auto& m) { return m.mapId == 3; }));
-  // After a new start of the game (a second later: the same login again is no double send)
-  // the map is open still.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ClientView view;
-  ASSERT_EQ(Play(kLogin, view).code, App::kExitOk);
-  EXPECT_TRUE(view.isMap3Open);
+  // After a new start of the game the map is open still.
+  const ClientView view = LoginAgain();
+  EXPECT_EQ(view.openMaps.count(3), 1u);
   EXPECT_EQ(view.gold, 500);
 }
 
@@ -191,6 +255,9 @@
   const auto state = State(user);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->gold, 1050);
+  // After a new start of the game the event's gold is there still.
+  const ClientView view = LoginAgain();
+  EXPECT_EQ(view.gold, 1050);
 }
 
 TEST_F(ShelterAnswersTest, ATapOnAWorkerWhoseExperienceReachedItsNextLevelRaisesItOnBothSides) {
@@ -206,12 +273,8 @@
 wait idle
 wait 1
 )");
-  std::int32_t clientExp = -1;
-  const e2etest::ScriptRun run = Run(script, [&] {
-    for (const CharacterOwnPtr& c : *PlayerManager::GetInst().m_lCharacterList) {
-      if (c && c->m_iId == alex) clientExp = c->GetExp();
-    }
-  });
+  ClientView view;
+  const e2etest::ScriptRun run = Play(script, view);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_FALSE(run.Has("error ")) << run.trace;
   EXPECT_TRUE(run.Has("select-citizen " + std::to_string(alex))) << run.trace;
@@ -223,25 +286,16 @@
   // Level 2 begins at 100 points; the work counts again from the reply's start time.
   EXPECT_EQ(back->exp, 100);
   EXPECT_GE(back->taskStartTs, std::time(nullptr) - 60);
-  EXPECT_EQ(clientExp, 100);
+  EXPECT_EQ(view.exps[alex], 100);
+  // After a new start of the game Alex has the level still; the work going on may have
+  // added to its points.
+  const ClientView again = LoginAgain();
+  ASSERT_EQ(again.exps.count(alex), 1u);
+  EXPECT_GE(again.exps.at(alex), 100);
 }
 
 TEST_F(ShelterAnswersTest, AGuideStepsRewardFromTheMissionsPanelIsPaidOnceAndTheNextStepFollows) {
-  const std::string script = std::string(kRegister) + R"(tap "UI Root/BasicPanel/BelowMenus/MenuGrid/MissionBtn"
-wait tappable "UI Root/MissionPanel/ShowGrid/GuideBtn"
-tap "UI Root/MissionPanel/ShowGrid/GuideBtn"
-wait tappable "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardBtn"
-label "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardValue"
-tap "UI Root/MissionPanel/GuideMission/Grid/Step1/RewardBtn"
-wait idle
-wait tappable "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea" 10
-tap "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea"
-wait 2
-label "UI Root/RewardBackPanel/RewardResultBack(Clone)/RewardContent/Name"
-tap "UI Root/RewardBackPanel/RewardResultBack(Clone)/TapArea"
-wait 1
-label "UI Root/BasicPanel/Goods/Gold"
-)" + kRelogin;
+  const std::string script = std::string(kRegister) + kTakeGuideStep1 + kRelogin;
   ClientView view;
   const e2etest::ScriptRun run = Play(script, view);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
@@ -253,8 +307,31 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->gold, 1300);
   EXPECT_EQ(state->guideStep, 2);
+  ExpectSameAsSandbox(view);
   EXPECT_EQ(view.guideStep, 2);
   EXPECT_EQ(view.gold, 1300);
 }
 
+TEST_F(ShelterAnswersTest, AnUpgradeAndAGuideStepsRewardOfTwoLoginsShareTheOneWallet) {
+  const std::string script = std::string(kRegister) + kUpgradeRoom + kRelogin + kTakeGuideStep1;
+  const e2etest::ScriptRun run = Run(script);
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_FALSE(run.Has("error ")) << run.trace;
+  EXPECT_TRUE(run.Has("request shelterFloor/upgrade\nreply shelterFloor/upgrade ok")) << run.trace;
+  EXPECT_TRUE(run.Has("request lobby/rewardTutorial\nreply lobby/rewardTutorial ok")) << run.trace;
+  // The 1000 gold of a new shelter less the upgrade's 500, then the guide step's 300 more.
+  EXPECT_TRUE(run.Has("label UI Root/BasicPanel/Goods/Gold \"500\"")) << run.trace;
+  EXPECT_TRUE(run.Has("label UI Root/BasicPanel/Goods/Gold \"800\"")) << run.trace;
+  const auto state = State(OnlyPlayer());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->gold, 800);
+  EXPECT_EQ(state->floors[3].level, 2);
+  EXPECT_EQ(state->guideStep, 2);
+  // After one more start of the game both are there.
+  ClientView view = LoginAgain();
+  EXPECT_EQ(view.floorLevels[4], 2);
+  EXPECT_EQ(view.guideStep, 2);
+  EXPECT_EQ(view.gold, 800);
+}
+
 }  // namespace
